The message box tests cannot tell whether a box really opened. If AskYesNo answered "no" without showing anything, the "Nein" pass would still succeed. The code that waits for a box would then stay active and act on a later test's box. A broken capture, or a button with the wrong caption, makes the run hang instead of failing. We want the tests to check that a box opened where one is expected and that none opened under a capture. Waiting should end with the test, a box left open should count as a failure, and boxes should open again once a capture ends.

The box tests rest on WhenBoxOpens, which starts a timer with an interval of 5 milliseconds and hands the active modal dialog to a callback. Its timer goes away only after it has found a box. That is fine as long as the call under test really opens one, but this is exactly what the tests are supposed to establish. Nothing comes back from WhenBoxOpens, so a test cannot ask whether its callback ran.

The clearest gap is in QuestionAnswersYesOrNo. For the answer "Nein", the expected value is `answer == QStringLiteral("Ja")`, which is false. Suppose AskYesNo returned false at once without a dialog: the present QCOMPARE compares false with false and passes. The "Ja" pass would catch that particular fault, but the "Nein" pass contributes nothing, and a fault that affects only the second call goes unnoticed.

The second problem is what happens to the timer afterwards. In InformationBoxCarriesTheTitleAndTheMarkup the callback captures `title` and `text` by reference, with the justification that ShowMessage blocks until the button is clicked. If no box opens, that justification fails. Both strings stay empty, the first QCOMPARE fails, the function returns, and the timer keeps ticking. When the next test opens a dialog, the old callback writes into two destroyed QString objects and clicks a button in a box that is not its own. One honest failure can thus turn into a crash or a misleading second failure.

The third problem is hanging. In the question test the callback clicks only buttons whose text equals the answer. If the caption "Nein" were changed, no button would match, the timer would already be stopped, and the modal loop would have nobody to end it. CaptureTakesTheTexts has a similar weakness: it arms no timer at all, so a capture that stopped intercepting ShowMessage would leave a real box waiting for a click.

The second of these problems comes from the timer having no owner. I therefore replace the function with a small class, BoxWatcher, which holds the QTimer as a member. The timer's life is then the watcher's scope, and leaving a test function stops the polling even when a failed check returns early. The object also gives me a natural place for the missing answer: `opened()` says whether a box has been seen. In the information test the watcher is declared after the two strings, so it is destroyed before them and the reference capture is sound whether or not a box opens.

I considered keeping the function and returning the heap-allocated timer, or adding a limit on the number of ticks. A limit would need a number that suits slow machines, and it would still allow the callback to outlive the test for a while. Returning a raw pointer to a timer that deletes itself would leave callers guessing whether the pointer is still valid. Scope expresses the intended lifetime directly and needs no guess about time.

For a box that survives the callback, the watcher checks `isVisible()`, calls `reject()` and then raises QFAIL. The failure is essential, because quietly rejecting the dialog would hide a wrong "Nein" caption: rejection probably gives false, which is also the expected value. With a renamed caption the present lines block in AskYesNo, whereas the new lines release the call and mark the test as failed. Touching the dialog after the callback should be safe, since the modal loop cannot return to its caller until the timer's handler has finished. I also assume that a button click hides the box at once, as QDialog's accept and reject do.

I keep two details of the old polling. Ticks before the dialog exists still return without doing anything, and the timer is still stopped before the callback runs, so a further modal window is not handed to the same callback. A watcher consequently handles one box at most, and the loop over "Ja" and "Nein" creates a fresh one in each pass. Storing AskYesNo's result first lets me check `opened()` before comparing the answer, so a missing box is reported as such.

With the same imagined fault, the "Nein" pass now gives a different outcome. AskYesNo returns false, `opened()` is also false, and the QVERIFY fails although the answer matches. With a working dialog, the callback clicks "Nein", the box is no longer visible, `opened()` is true, and the comparison of false with false passes for the right reason.

Under a capture the expectation is the opposite. MessageBoxCapture promises that no box is shown while one lives, so CaptureTakesTheTexts arms a watcher whose callback merely rejects. No waiting is needed before checking `opened()`: a modal box would run an event loop inside the call, and the timer would fire there. I check once after ShowMessage and again after AskYesNo. The first check matters because a watcher that has already handled one box would not rescue the second call, and a failing QVERIFY returns before that call is made.

The same promise has another half: once the capture is gone, boxes must appear again. I add a case that asks one question under a capture answering false, lets the capture end, and then asks another while a watcher clicks "Ja". The two answers differ deliberately, so a capture that remained in force would give false and no opened box. Because two tests now click by caption, that loop becomes a helper, ClickButton, with the exact comparison of captions unchanged.

Everything stays within the tests, and the existing comparisons of title, text, answers and captured texts all remain. The comments that mention the self-deleting timer, and the one that says the test would hang without the click, need rewording because they would no longer be true. Moving the callback into a member calls for the `<utility>` header. What the tests should pin down is therefore the presence or absence of a box, alongside the results they already compare.

@@ -1,6 +1,6 @@
 /*
  * Tests the modal message helpers and the markup item delegate. Each box test first arms a polling
- * timer through WhenBoxOpens and then calls the blocking ShowMessage or AskYesNo, so the timer's
+ * BoxWatcher and then calls the blocking ShowMessage or AskYesNo, so the watcher's
  * callback reads and closes the box from inside its modal loop. MessageBoxCapture makes the calls
  * return with no box to click: it records their texts and gives a fixed answer. The delegate test
  * renders a tree view into an image and looks for red pixels, to check that markup colours reach
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <utility>
 
 #include "ui/main_window_texts.h"
 #include "ui/markup/mini_html_delegate.h"
@@ -26,25 +27,47 @@
 
 namespace {
 
-// Runs act on the modal box as soon as it is open.
-void WhenBoxOpens(std::function<void(QDialog&)> act) {
-  // The timer is heap-allocated and has no parent because it must outlive this function; it
-  // removes itself with deleteLater once it has found a box.
-  auto* timer = new QTimer();
-  // Polling is needed because the box becomes the active modal widget only after the caller has
-  // entered its blocking loop.
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs act on the modal box as soon as it is open. A watcher handles one box at most, and it stops
+// looking when it goes out of scope, so it never meets a box of a later test.
+class BoxWatcher {
+ public:
+  explicit BoxWatcher(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+    // Polling is needed because the box becomes the active modal widget only after the caller has
+    // entered its blocking loop.
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+  // Whether a box has opened since the watcher was armed.
+  bool opened() const { return opened_; }
+
+ private:
+  void Poll() {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Ticks before the box is open do nothing, so the timer keeps firing.
     if (!box) return;
     // Stopping before act runs means that a later modal window, perhaps opened by act, is never
     // handed to act a second time.
-    timer->stop();
-    timer->deleteLater();
-    act(*box);
-  });
-  timer->start();
+    timer_.stop();
+    opened_ = true;
+    act_(*box);
+    if (!box->isVisible()) return;
+    // Nobody else would close the box, and the blocked call would hang the test.
+    box->reject();
+    QFAIL("The box was still open after the callback");
+  }
+
+  std::function<void(QDialog&)> act_;
+  bool opened_ = false;
+  QTimer timer_;
+};
+
+// Buttons are matched by their caption, so the captions must be exactly Ja and Nein.
+void ClickButton(QDialog& box, const QString& caption) {
+  for (QPushButton* button : box.findChildren<QPushButton*>()) {
+    if (button->text() == caption) button->click();
+  }
 }
 
 }  // namespace
@@ -55,32 +78,30 @@
   void InformationBoxCarriesTheTitleAndTheMarkup() {
     QString title;
     QString text;
-    // Capturing by reference is fine because ShowMessage blocks until this callback has clicked
-    // the button.
-    WhenBoxOpens([&](QDialog& box) {
+    // Capturing by reference is fine because the watcher is destroyed before the two strings.
+    BoxWatcher watcher([&](QDialog& box) {
       title = box.windowTitle();
       text = box.findChild<MiniHtmlLabel*>()->plainText();
-      // Without this click ShowMessage would never return and the test would hang.
+      // Without this click the watcher would close the box itself and fail the test.
       box.findChild<QPushButton*>()->click();
     });
     // The <b> tag is dropped from the plain text and <br> becomes a newline, as the last compare
     // checks.
     ShowMessage(nullptr, QStringLiteral("Kategorien <b>fehlen</b>.<br>Neu importieren"));
+    QVERIFY(watcher.opened());
     QCOMPARE(title, FromAnsi(kApplicationTitle));
     QCOMPARE(title, QStringLiteral("CSV-DATANORM4/5-Excel Reverura & Zozozo"));
     QCOMPARE(text, QStringLiteral("Kategorien fehlen.\nNeu importieren"));
   }
 
   void QuestionAnswersYesOrNo() {
-    // Each pass arms a fresh watcher, because the previous one deleted itself after the first box.
+    // Each pass arms a fresh watcher, because a watcher handles one box at most.
     for (const QString& answer : {QStringLiteral("Ja"), QStringLiteral("Nein")}) {
-      WhenBoxOpens([answer](QDialog& box) {
-        for (QPushButton* button : box.findChildren<QPushButton*>()) {
-          // Buttons are matched by their caption, so the captions must be exactly Ja and Nein.
-          if (button->text() == answer) button->click();
-        }
-      });
-      QCOMPARE(AskYesNo(nullptr, QStringLiteral("Weiter?")), answer == QStringLiteral("Ja"));
+      BoxWatcher watcher([answer](QDialog& box) { ClickButton(box, answer); });
+      const bool yes = AskYesNo(nullptr, QStringLiteral("Weiter?"));
+      // Without a box, a plain false would look like Nein.
+      QVERIFY(watcher.opened());
+      QCOMPARE(yes, answer == QStringLiteral("Ja"));
     }
   }
 
@@ -88,9 +109,25 @@
     // false is the answer the capture gives to questions, so AskYesNo returns false below; both
     // texts are recorded in call order.
     MessageBoxCapture capture(false);
+    // A box that opened in spite of the capture would block the call, so the watcher closes it.
+    BoxWatcher watcher([](QDialog& box) { box.reject(); });
     ShowMessage(nullptr, QStringLiteral("eins"));
+    QVERIFY(!watcher.opened());
     QVERIFY(!AskYesNo(nullptr, QStringLiteral("zwei")));
+    QVERIFY(!watcher.opened());
     QCOMPARE(capture.texts(), QStringList({QStringLiteral("eins"), QStringLiteral("zwei")}));
+  }
+
+  void BoxesOpenAgainAfterTheCapture() {
+    {
+      MessageBoxCapture capture(false);
+      QVERIFY(!AskYesNo(nullptr, QStringLiteral("eins")));
+    }
+    // Ja differs from the capture's answer, so a capture still in force would show.
+    BoxWatcher watcher([](QDialog& box) { ClickButton(box, QStringLiteral("Ja")); });
+    const bool yes = AskYesNo(nullptr, QStringLiteral("zwei"));
+    QVERIFY(watcher.opened());
+    QVERIFY(yes);
   }
 
   void DelegatePaintsMarkup() {
